The code that drops tables and the database reports its failures in several hand-written variants. The unlink and rmdir failures repeat the same log line, and the refusal of paths that are too long works only because errno is assigned before the loops that may report it. Please simplify this so that the failure reporting is stated once per kind of message and the reason is handed over explicitly. Result codes, the order of the steps and the text of the log lines, odd spellings included, must stay the same, because hosts and administrators look for those lines.

The dropping code is a series of small removals: a schema file goes with unlink, a table directory with rmdir, and the trees below the root with DeleteTreeA. Each of them can fail, and each failure has to become a log line plus a status. At present that translation sits in the middle of the member functions, so the part that matters there, which is the locks and the order of the steps, is mixed with repeated reporting code.

The plainest duplication is between DropTable for a pointer and RemoveDirectory. Both end with a system call, a KIVDB_FAIL with kInvalid, a format that differs only in the word unlink or rmdir, strerror(errno), and then a return of kOk. A second group is the step failures of a table: "can't drop table", "can't clear talbe" and "can't Drop table" are three KIVDB_FAIL calls of the same shape, with the status passed through and the table's name in brackets.

The most awkward spot is TreeError. It takes only a path and reads errno by itself. That suits DeleteTreeA, which sets errno when it fails. RefuseCutPaths, however, has no failing system call, so it assigns ENAMETOOLONG to errno before its loops and relies on nothing in between changing it. The reason for the log line is therefore a hidden argument, set several lines away from the call that uses it. Anyone who later adds a library call inside those loops could silently change the reason that is logged.

I make the error number a parameter of TreeError. DeleteTrees, the new home of the tree loop, passes errno directly after DeleteTreeA has failed, and RefuseCutPaths passes ENAMETOOLONG at its two refusals. The assignment to errno disappears. One side effect goes with it: today the check leaves ENAMETOOLONG in errno even when it finds nothing wrong. The interface promises status codes and log lines and says nothing about errno, so I do not consider that a loss.

For the system calls I add RemovalError, which takes the name of the call, the path and the error number. RemoveFile and RemoveEmptyDirectory wrap unlink and rmdir and return a status, and DeleteTrees does the same for the loop over kTrees. All three read errno immediately after the failing call, before anything else can run. The members can then end with a single return statement. The locks in DropTable and RemoveDirectory are local objects, so they are still held while the returned expression is evaluated, and the removal stays inside the locked span.

TableError covers the three step failures. It receives the status, the words for the step and the table's name. I keep the words exactly as they are, including "talbe" and the capital D in "Drop table", because the logging header states that the texts are part of the interface, spelling included. The price is that a search of the sources for a complete line no longer finds a single literal. A comment above the helpers says that the spelling has to stay, and the distinctive words still stand at the places that report them.

Both lock checks compare the result of TakeLock with LockResult::kFailed. The lock header already provides IsFree, which answers whether the work that the lock protects may be done, and it is true for kHeld and kNone. TakeLock is documented to return kHeld, kNone or kFailed, so the negated IsFree gives the same decision for those three. It would also refuse kBusy, which the current comparison would let through, but TakeLock does not give that result. In RemoveDirectory the lock check still comes before table->records(), so the records are counted only after the lock has been dealt with.

I considered going further and joining DropTable, the failure report and Forget into one operation, since the form with a name and the loop in drop both perform that sequence. It needs access to private members, so it would have to be a new member declared in the class header, and the two reports differ in spelling anyway. Helpers in the unnamed namespace need no declaration elsewhere, so I stop there. The helpers that handle paths take a CPath by reference, because each one carries a 4096-byte buffer and should not be copied.

As an example, take the root /srv/host and a table b whose schema file cannot be unlinked because of EACCES. The present lines log "can't unlink [/srv/host/kiv/schema/b], reason [Permission denied]" with kInvalid and return kInvalid. With the new lines, RemoveFile passes "unlink", the path and EACCES to RemovalError, whose format produces the same text and the same code. DropTable by name then adds "can't drop table [b]" in both versions, also with kInvalid.

The second example is a root so long that the path of its schema directory is cut. Today errno is set to ENAMETOOLONG, TreeError reads it, and the line says "can delete dir" with the cut path and "File name too long" as the reason. The new call passes ENAMETOOLONG directly and gives the same line and kInvalid. The check still visits the trees in the order of kTrees and looks at a tree before the tables below it, so the first path to be reported is the same one as before.

The successful paths do not change either. In drop, each table is still cleared, dropped and forgotten before the next one, and the trees are deleted only when m_tables is empty. DeleteTrees stops at the first tree that cannot be deleted and returns kOk after the last, as the loop does now. No signature in the class changes, so hosts that call DropTable or drop are not affected.

The existing drop tests already expect kOk, kInvalid, kNotEmpty and kNotClearable from drop, and they cover the root length at which it starts to refuse. Those should pass unchanged. What deserves pinning down in addition is the text of the lines: one failed unlink, one failed rmdir and one refused long root, each compared in full with its reason. Such checks would catch a misspelt step name or a wrong error number, which the status codes alone cannot show.

@@ -21,9 +21,47 @@
 constexpr const char* kTrees[] = {kSchemaDirectory, kDataDirectory,
                                   kTopDirectory};
 
-int TreeError(const CPath& path) {
+// Each of the next three logs what failed and gives the code of the failure.
+// Hosts look for the texts of the lines: their spelling stays.
+
+// A directory tree that cannot be deleted; error is an error number.
+int TreeError(const CPath& path, int error) {
   return KIVDB_FAIL(kInvalid, "can delete dir [%s] reason [%s]", path.text(),
-                    strerror(errno));
+                    strerror(error));
+}
+
+// An entry that the system call of that name did not remove.
+int RemovalError(const char* call, const CPath& path, int error) {
+  return KIVDB_FAIL(kInvalid, "can't %s [%s], reason [%s]", call, path.text(),
+                    strerror(error));
+}
+
+// A step that failed for a table: "drop table" gives the line
+// "can't drop table [NAME]".
+int TableError(int status, const char* step, const char* name) {
+  return KIVDB_FAIL(status, "can't %s [%s]", step, name);
+}
+
+// Removes a file; one that is missing is a failure, too.
+int RemoveFile(const CPath& path) {
+  if (unlink(path.text()) != 0) return RemovalError("unlink", path, errno);
+  return kOk;
+}
+
+// Removes a directory; any entry in it keeps it.
+int RemoveEmptyDirectory(const CPath& path) {
+  if (rmdir(path.text()) != 0) return RemovalError("rmdir", path, errno);
+  return kOk;
+}
+
+// Deletes all that a database has below its root, and stops at the first tree
+// that cannot be deleted.
+int DeleteTrees(const char* root) {
+  for (const char* tree : kTrees) {
+    const CPath path(root, tree);
+    if (!DeleteTreeA(path.text())) return TreeError(path, errno);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -31,18 +69,13 @@
 int CKivDatabase::DropTable(CTable* table) {
   if (table == nullptr) return KIVDB_FAIL(kInvalid, "parameter null");
   CFileLock schemas;
-  if (TakeLock(schemas, CPath(m_path, kSchemaDirectory).text()) ==
-      LockResult::kFailed) {
+  if (!IsFree(TakeLock(schemas, CPath(m_path, kSchemaDirectory).text()))) {
     return kInvalid;
   }
   const int status = RemoveDirectory(table);
   if (status != kOk) return status;
   const CPath schema(m_path, kSchemaDirectory, table->name());
-  if (unlink(schema.text()) != 0) {
-    return KIVDB_FAIL(kInvalid, "can't unlink [%s], reason [%s]", schema.text(),
-                      strerror(errno));
-  }
-  return kOk;
+  return RemoveFile(schema);
 }
 
 // Nobody adds a record between the count and the removal.  A table whose
@@ -50,15 +83,10 @@
 int CKivDatabase::RemoveDirectory(CTable* table) {
   const CPath directory(m_path, kDataDirectory, table->name());
   CFileLock lock;
-  if (TakeLock(lock, directory.text()) == LockResult::kFailed ||
-      table->records() != 0) {
+  if (!IsFree(TakeLock(lock, directory.text())) || table->records() != 0) {
     return KIVDB_FAIL(kNotEmpty, "the table is not empty");
   }
-  if (rmdir(directory.text()) != 0) {
-    return KIVDB_FAIL(kInvalid, "can't rmdir [%s], reason [%s]",
-                      directory.text(), strerror(errno));
-  }
-  return kOk;
+  return RemoveEmptyDirectory(directory);
 }
 
 int CKivDatabase::DropTable(const char* name) {
@@ -70,9 +98,7 @@
     return kNotFound;
   }
   const int status = DropTable(table);
-  if (status != kOk) {
-    return KIVDB_FAIL(status, "can't drop table [%s]", name);
-  }
+  if (status != kOk) return TableError(status, "drop table", name);
   Forget(table);
   return kOk;
 }
@@ -91,31 +117,22 @@
   while (!m_tables.empty()) {
     CTable* table = m_tables.front();
     int status = table->clear();
-    if (status != kOk) {
-      return KIVDB_FAIL(status, "can't clear talbe [%s]", table->name());
-    }
+    if (status != kOk) return TableError(status, "clear talbe", table->name());
     status = DropTable(table);
-    if (status != kOk) {
-      return KIVDB_FAIL(status, "can't Drop table [%s]", table->name());
-    }
+    if (status != kOk) return TableError(status, "Drop table", table->name());
     Forget(table);
   }
-  for (const char* tree : kTrees) {
-    const CPath path(m_path, tree);
-    if (!DeleteTreeA(path.text())) return TreeError(path);
-  }
-  return kOk;
+  return DeleteTrees(m_path);
 }
 
 // A path that was cut is that of something else: the root itself, maybe.
 int CKivDatabase::RefuseCutPaths() const {
-  errno = ENAMETOOLONG;
   for (const char* tree : kTrees) {
     const CPath path(m_path, tree);
-    if (path.IsCut()) return TreeError(path);
+    if (path.IsCut()) return TreeError(path, ENAMETOOLONG);
     for (const CTable* table : m_tables) {
       const CPath below(path.text(), table->name());
-      if (below.IsCut()) return TreeError(below);
+      if (below.IsCut()) return TreeError(below, ENAMETOOLONG);
     }
   }
   return kOk;
